The support code in the visible size change tests repeats itself. Both helper classes carry the same creation steps, the scene under test is described in one place and assembled in another, and each test fetches the director again. The size checks also run in a loop whose failures do not say which of the two scenes was wrong, and a wrong change count for the first scene keeps the second from being checked. Remove the repetition, keep every existing check, and make a failure name its scene, so these tests are easier to read and extend.

The tests themselves are short, but the code that prepares them says several things twice. `SizeListener::create` and `FixedScene::create` have the same body apart from the type and the variable name: allocate with `new`, call `init`, call `autorelease`, return the pointer. A third helper class would need a third copy, and forgetting `autorelease` in it would leave a node that keeps its creator's reference.

The scene under test has a similar split. `Built` lists four pointers, and the free function `build` fills them by position in a braced list and then wires the tree. Two of those members, `screenLayer` and `panel`, are both `Layer*` and both come from `Layer::create()`, so telling which initialiser fills which depends on matching the order of the initialisers with the order of the members. A reader has to hold both places together to see which initialiser makes the layer that gets the 200 by 100 size.

The part that matters most when something breaks is the loop over `{&below, &top}`. Its assertions are written in terms of `b->scene` and `b->listener`, so a failure prints the same expressions and the same line for either scene. The only clue would be the values, and those are expected to be identical for both. The test is about scenes in two different positions on the stack, so the position is the first thing someone needs to know.

There is a second awkwardness in that loop. `ASSERT_EQ` on `changes.size()` returns from the enclosing function, which here is the test body. If the scene below has the wrong number of changes, the loop ends and the scene on top is never inspected. It stays unclear whether one scene or both were missed, although that would separate a fault in walking the stack from a fault in passing the call on.

For creation I use one function template, `createNode<T>`, with the same three steps in the same order. A common base class with a static `create` would be the alternative, but `SizeListener` derives from `Node` and `FixedScene` from `Scene`, so it would need a template base with the parent as a parameter. That is more machinery than four statements deserve. The template only needs a public default constructor plus `init` and `autorelease`, which both classes have. `FixedScene` inherits `Scene::init`, and because `new T()` yields the concrete type, the call resolves as it does today.

For the scene I let `Built` assemble itself. Each member gets its creating expression as a default initialiser, and the constructor sets the panel's size and adds the children in the present order. Members are initialised in declaration order, which is also the order of the present braced list, so the nodes come into being in the same sequence. `Built` stops being an aggregate, but `build` is the one place that used it as such, and it is no longer needed. A temporary `Built().scene` is as safe as `build().scene`, because the struct holds plain pointers and owns nothing; the nodes live on through the autorelease pool until the director retains the scene.

The assertions move next to the nodes they inspect, as a member function `expectToldOnce` taking a label and the sizes before and after. It opens with `SCOPED_TRACE` on the label, so GoogleTest attaches the scene's name to any failure inside. Keeping the loop and streaming a name into each expectation would also work, but it would repeat the label on six assertions, and a later check could easily miss it. All six comparisons stay: scene size, full-screen layer size, panel size, number of changes, and the two ends of the recorded change.

Take the values the test uses. The visible size starts at 480 by 800. A frame of 960 by 1280 pixels with a design width of 480 has a scale of 2, which gives 480 by 640 design points. The next frame of 480 by 640 pixels has a scale of 1 and gives the same visible size, so it must not produce another call. With the present lines, both listeners hold one change from 480 by 800 to 480 by 640, and the loop passes twice. With the new lines, the two calls of `expectToldOnce` receive exactly those sizes and pass for the same reasons.

Now suppose a fault in the director skips the scene underneath, so its listener holds no change. Today the content size checks fail for `b->scene`, then the assertion reports 0 against `1u` and the test stops without a word about the top scene. With the helper, the same failures carry the label "scene below the top", the assertion leaves only the helper, and the top scene is checked as well. This is the one difference in behaviour, and it appears only in a failing run, where it gives more information.

The director lookup goes into the fixture. `VisibleSizeChangeTest` is currently an alias of `HeadlessFixture`; I make it a derived class with a protected reference member called `director`. Keeping that name without a trailing underscore means the statements in the test bodies read as before. The member is bound when the fixture is constructed, which is before `SetUp` runs. `Director::instance` returns a reference to what is by its interface a single shared object, and the fixture resets that object rather than replacing it, so binding early is probably harmless.

The test names have to stay the same, because a filter may select them. `TEST_F` takes the suite name from its first argument, so replacing the alias by a class of the same name leaves the full names alone. Every test in this suite uses that one class, which GoogleTest requires.

No new test case is needed, since what the tests pin down does not change. The thing to confirm is that the comparisons keep their strictness: the count still has to equal 1 exactly, and the panel still has to stay at 200 by 100. In the test with the fixed scene I also drop the local pointer, which served only to be pushed on the next line, and hand the created scene straight to `pushScene`. Its expectations about when the size may change are untouched.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// A new node of type T, initialised and left to the autorelease pool.
+template <class T>
+T* createNode() {
+    auto* node = new T();
+    node->init();
+    node->autorelease();
+    return node;
+}
+
 // Notes each change it hears of.
 class SizeListener : public Node {
   public:
-    static SizeListener* create() {
-        auto* node = new SizeListener();
-        node->init();
-        node->autorelease();
-        return node;
-    }
     void onVisibleSizeChanged(Size before, Size now) override {
         changes.push_back({before, now});
         Node::onVisibleSizeChanged(before, now);
@@ -39,56 +42,56 @@
 // A scene placed once for the screen it was built for.
 class FixedScene : public Scene {
   public:
-    static FixedScene* create() {
-        auto* scene = new FixedScene();
-        scene->init();
-        scene->autorelease();
-        return scene;
-    }
     bool followsVisibleSize() const override { return false; }
 };
 
+// A scene that follows the visible size, with the nodes the tests look at.
 struct Built {
-    Scene* scene;
-    Layer* screenLayer;
-    Layer* panel;  // smaller than the screen: keeps its size
-    SizeListener* listener;
+    Scene* scene = Scene::create();
+    Layer* screenLayer = Layer::create();
+    Layer* panel = Layer::create();  // smaller than the screen: keeps its size
+    SizeListener* listener = createNode<SizeListener>();
+
+    Built() {
+        panel->setContentSize(Size(200, 100));
+        scene->addChild(screenLayer);
+        scene->addChild(panel);
+        screenLayer->addChild(listener);  // reached through its parent
+    }
+
+    // The scene heard of one change, from `before` to `now`, and took the new
+    // size. `which` names the scene in a failure.
+    void expectToldOnce(const char* which, Size before, Size now) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(scene->getContentSize(), now);
+        EXPECT_EQ(screenLayer->getContentSize(), now);
+        EXPECT_EQ(panel->getContentSize(), Size(200, 100));
+        ASSERT_EQ(listener->changes.size(), 1u);
+        EXPECT_EQ(listener->changes[0].before, before);
+        EXPECT_EQ(listener->changes[0].now, now);
+    }
 };
 
-Built build() {
-    Built b{Scene::create(), Layer::create(), Layer::create(), SizeListener::create()};
-    b.panel->setContentSize(Size(200, 100));
-    b.scene->addChild(b.screenLayer);
-    b.scene->addChild(b.panel);
-    b.screenLayer->addChild(b.listener);  // reached through its parent
-    return b;
-}
-
-using VisibleSizeChangeTest = HeadlessFixture;
+class VisibleSizeChangeTest : public HeadlessFixture {
+  protected:
+    Director& director = Director::instance();
+};
 
 TEST_F(VisibleSizeChangeTest, EveryShownOrReturnableSceneIsToldOncePerChange) {
-    Director& director = Director::instance();
-    Built below = build();
-    Built top = build();
+    Built below;
+    Built top;
     director.runWithScene(below.scene);
     director.pushScene(top.scene);
     stepFrames(1);
 
     setFrameSize(960, 1280);  // 480 x 640 design points
     setFrameSize(480, 640);   // another frame, the same visible size: no call
-    for (const Built* b : {&below, &top}) {
-        EXPECT_EQ(b->scene->getContentSize(), Size(480, 640));
-        EXPECT_EQ(b->screenLayer->getContentSize(), Size(480, 640));
-        EXPECT_EQ(b->panel->getContentSize(), Size(200, 100));
-        ASSERT_EQ(b->listener->changes.size(), 1u);
-        EXPECT_EQ(b->listener->changes[0].before, Size(480, 800));
-        EXPECT_EQ(b->listener->changes[0].now, Size(480, 640));
-    }
+    below.expectToldOnce("scene below the top", Size(480, 800), Size(480, 640));
+    top.expectToldOnce("scene on top", Size(480, 800), Size(480, 640));
 }
 
 TEST_F(VisibleSizeChangeTest, TheNextFrameIsDrawnAfterAChange) {
-    Director& director = Director::instance();
-    director.runWithScene(build().scene);
+    director.runWithScene(Built().scene);
     director.setRedrawOnlyOnChange(true);
     stepFrames(2);
     const unsigned long still = director.getDrawnFrameCount();
@@ -102,11 +105,9 @@
 // While a scene that cannot follow is on the stack, running or in a
 // transition, the visible size must stay; once it is gone it may change.
 TEST_F(VisibleSizeChangeTest, AScenePlacedOnceHoldsTheSizeWhileItCanStillBeShown) {
-    Director& director = Director::instance();
-    director.runWithScene(build().scene);
+    director.runWithScene(Built().scene);
     EXPECT_TRUE(director.scenesFollowVisibleSize());
-    FixedScene* fixed = FixedScene::create();
-    director.pushScene(fixed);
+    director.pushScene(createNode<FixedScene>());
     EXPECT_FALSE(director.scenesFollowVisibleSize()) << "on the stack";
     stepFrames(1);
     EXPECT_FALSE(director.scenesFollowVisibleSize()) << "running";
